An animal placed after the tutorial is finished still becomes the tutorial's guide animal when none is set. The closing of the technology dialog already leaves the tutorial alone once it is done, but the placing of an animal does not. The reference is kept for as long as that animal lives, so if the tutorial runs again in the same process, its love step points at an animal that was placed outside it.

Animals placed after the tutorial is done should leave the guide animal as it is. While the tutorial runs, the first animal placed must still be chosen.

Two of the callbacks that Connect fills belong to the tutorial. CloseProduceStep returns at once when UI::GameData::IsGuideDone is true, so closing the technology dialog in a finished park touches neither the guide nor the hint. SetGuideAnimal has no such test. Its only condition is that UI::GuideMod::GuideAnimal reads as null, and then it stores a reference to whatever animal it was given. The comment above it speaks of the first animal placed while the tutorial runs, but the code never asks whether the tutorial runs.

The cause is simply that the rule is written inside one callback and missing from the other. GuideMod's own contract says that IsGuideDone tells whether the tutorial is finished and that every caller tests it first, so this callback is the exception. The code that places animals may well make the same test before it offers one, and that still has to be checked. Even so, the callback should honour the condition its own comment states, and not depend on whoever calls it.

The consequence comes from how the reference lives. GuideAnimal is a static member that is never cleared, and this callback leaves it alone once it is set. A wrong choice therefore lasts as long as the chosen animal does. If the flag goes back to false in the same process, probably after the saved data is reset, the tutorial starts with the slot already taken, and the first animal placed in it is ignored.

Take a finished tutorial: IsGuideDone is true, GuideAnimal is null, and animal A is placed. Today GuideAnimal becomes A. If the flag then becomes false and animal B is placed while A is alive, the slot is not null, so it stays at A and the love step has the wrong animal. With the change, placing A returns before the slot is looked at and GuideAnimal stays null. When B is placed with the flag false, B is chosen, which is what the comment promises.

The ordinary case must not move. With the flag false and the slot empty, placing A, B and C in turn gives A today and gives A afterwards, because the second and third calls find a living reference. A destroyed guide animal also behaves as before: an engine::Ref to a destroyed object reads as null, so the next animal placed while the tutorial runs takes over. The current comment does not mention that, and I want to state it, since it qualifies the word "first".

I put the condition into a small function, TutorialRuns, in an unnamed namespace, and both callbacks use it. Copying the IsGuideDone line into SetGuideAnimal would also work, but the rule would then exist twice, and the present gap is what happens when each callback has to remember it alone. For CloseProduceStep this is only another spelling of the same test: !TutorialRuns() is true exactly when IsGuideDone is true, so its behaviour does not change.

Another possible test is whether UI::GuideMod::Ins() returns a module, since the game data adds that module only while the tutorial runs. I decide against it. A missing module does not prove that the tutorial is over, and an animal offered while the module is absent is accepted today when the flag is false. Requiring the module would refuse that animal and might lose the first one. The flag has to be read at each call too. Connect may run long before the tutorial ends, so a value captured when the callbacks are connected would go stale.

I also consider clearing GuideAnimal when an animal is placed after the tutorial. That goes further than needed and contradicts GuideMod's statement that the reference is never cleared. A reference chosen properly during the tutorial therefore stays as it is after the end, and I only stop new ones from being taken. Connect keeps its signature, so the boot code and the test that call it need nothing new. The comment at the top of the file should say that the tutorial's callbacks do nothing once the tutorial is done, because it is the place that describes when a call has no effect.

A test should connect the hooks and start with an empty GuideAnimal and IsGuideDone set to true. Offering an animal must leave the reference null. Setting the flag to false without connecting again and offering a second animal must select that second one, which also shows that the flag is read at call time. A third animal must then leave the second in place. Since both the flag and the reference are static, the test has to restore them afterwards, or it would influence the cases that run after it.

@@ -2,7 +2,8 @@
  * Fills the callback slots through which the lands and animals reach the map, the main board, the
  * dialogs, the achievements, the daily tasks and the tutorial. Callbacks that need a live instance
  * look it up when called, not when connected, so Connect can run before those objects exist, and a
- * call that finds none does nothing. Connecting again just assigns the same callbacks anew.
+ * call that finds none does nothing. The tutorial's callbacks also do nothing once the tutorial is
+ * done. Connecting again just assigns the same callbacks anew.
  */
 #include "game/boot/GameHooks.h"
 
@@ -25,6 +26,15 @@
 #include "world/scene/MapController.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the tutorial still runs: the condition the tutorial's callbacks below share. It is read at
+// each call, not when connected, since the tutorial can end long after Connect has run. The flag
+// answers it and not GuideMod::Ins(), because a missing module does not mean a finished tutorial.
+bool TutorialRuns() { return !UI::GameData::IsGuideDone; }
+
+}  // namespace
 
 void GameHooks::Connect() {
     using UI::LandHooks;
@@ -67,15 +77,20 @@
     LandHooks::CloseProduceStep = [] {
         // Once the tutorial is done, closing the dialog changes nothing here. The guide and the
         // hint are looked up separately, so one being absent does not stop the other.
-        if (UI::GameData::IsGuideDone) return;
+        if (!TutorialRuns()) return;
         if (UI::GuideMod* guide = UI::GuideMod::Ins()) guide->HideGuide(UI::GuideStep::CloseProduce, 0.3f);
         if (UI::Guide::WaitEvolveLand* hint = UI::Guide::WaitEvolveLand::Ins()) hint->SwitchTip(true);
     };
     // The first animal placed while the tutorial runs is the one its love step points at.
     UI::AnimalHooks::SetGuideAnimal = [](UI::AnimalAI& animal) {
-        // A reference already set is kept: of three animals placed in turn, the second and third
-        // leave the first in place.
-        if (!UI::GuideMod::GuideAnimal) UI::GuideMod::GuideAnimal = engine::Ref<UI::AnimalAI>(&animal);
+        // An animal placed after the tutorial is not taken. The reference is static and never
+        // cleared, so that animal would keep the place if the tutorial ran again in this process.
+        if (!TutorialRuns()) return;
+        // A reference to a living animal is kept: of three animals placed in turn, the second and
+        // third leave the first in place. Once the guide animal is destroyed its reference reads as
+        // null, and the next animal placed takes over.
+        if (UI::GuideMod::GuideAnimal) return;
+        UI::GuideMod::GuideAnimal = engine::Ref<UI::AnimalAI>(&animal);
     };
 }
 
